In a small window the menu's popups can be partly out of reach. A popup near the right edge runs off the window, and so does a submenu that opens beside it. A popup taller than the window starts at the top, and its lower entries can be neither seen nor clicked. Popups should open inside the window wherever they fit its width. One that is too tall should scroll, following the keyboard selection, the mouse wheel, and clicks on arrows at its top and bottom. Where popups overlap, the mouse should act on the topmost one only.

DrawMenu places each popup from two numbers, px and py. The vertical one is corrected: top is the smaller of py and the display height minus the popup's height, with 0 as the floor. The horizontal one is not corrected at all, so the rectangle is drawn from px to px + width wherever that ends. The next popup then starts at px + width - 2, which is further right still.

The vertical correction also stops short of a solution. When height is larger than the display, top becomes 0 and the loop over items draws every entry at growing y. Those past the bottom edge are recorded in g_hits, but no pointer inside the window can get to them. The keyboard can probably still move the selection onto them, which means the user would be choosing something invisible.

A concrete case shows it. Take a display 480 pixels high, rows of 19 pixels and a popup of 40 plain entries. Its height is 4 + 40 * 19, which is 764, so top is 0 and entry i starts at 2 + 19 * i. Entry 24 ends at 477 and is the last one wholly on screen. Entry 25 covers 477 to 496 and is cut off, and entries 26 to 39 are outside altogether.

I want the horizontal rule to resemble what users expect of menus. If the popup fits at px it stays there, so a menu that fits today keeps its place. Otherwise a submenu goes to the other side of its parent, with its right edge 2 pixels inside the parent's left edge, which mirrors the existing overlap. If neither side has room, it is moved in until its right edge meets the display's. The first popup has no parent popup, so for it the left side never qualifies and it simply slides in.

With a display 640 wide, a bar entry at 560 and a popup of width 212, the present code draws from 560 to 772. The new placement gives 428 to 640. A submenu of width 148 would then start at 638 and end at 786, so it goes to the left instead and covers 282 to 430. A popup wider than the whole display starts at 0 and still loses its right end; scrolling sideways for that is not worth having.

For the tall case I considered wrapping the entries into several columns. That needs more width exactly where width is short, and left and right arrow keys probably have a meaning of their own in the menu loop. Scrolling leaves the list as one column and leaves every index unchanged, which matters because MenuLoopHover and MenuLoopClick take the entry's index in its own list.

I scroll by whole entries, not by pixels. Then no clipping is needed, every recorded rectangle is a complete row, and the state is just the first entry shown. A row's height is reserved at the top and another at the bottom for the arrows, always both, so that the rows do not jump when one end is reached. An arrow with nothing more behind it is drawn grey. In the example the room for entries is 480 - 4 - 38, which is 438, so 23 rows are shown, from y 21 to 458.

The selection has to be followed, but only when it changes. If the drawing pulled the selected entry into view on every frame, a wheel turn would be undone immediately by the next one. So each popup remembers the selection it last followed. Moving from entry 22 to entry 23 in the example raises the first entry from 0 to 1, and jumping to entry 39 raises it to 17. Hovering a visible row changes nothing, because that row already fits.

This state must outlive a frame, unlike g_hits, yet not outlive its popup. I keep it per depth together with the parent entry's index. When the parent differs, the state for that depth and everything deeper is dropped. Popups that are no longer in the chain are dropped at the end of the drawing, and the whole lot goes when no menu loop is running. A popup opened again after a frame without it therefore starts from the top. WM_INITMENU may shorten a list, so the first entry is limited to the list on each drawing, and it moves back while the tail leaves room for one more.

The wheel currently falls into the branch that returns active, so it is swallowed without effect while the menu is open. It keeps that return value and now also scrolls the popup under the pointer, three entries a notch. I avoid reading the position from the wheel event, because those fields exist only in newer SDL 2 releases. MenuMouse already receives motion and button events, so keeping mx and my between calls is enough. One notch towards the user, with wheel.y at -1, takes the first entry from 0 to 3.

Clicks need care, because a left press on no rectangle calls MenuLoopCancel. An arrow is not an entry and must not be recorded as one, so without a separate case a click on it would close the menu. Anything above the first drawn row or below the last one in a scrolling popup counts as the arrow, including the few spare pixels left by whole-entry scrolling. Such a click moves by one entry, and a click on a grey arrow leaves the menu open.

Moving popups to the left makes overlaps larger, which exposes a weakness in the hit search. It takes the last recorded rectangle containing the pointer, and a separator has none, so the search can fall through to an entry hidden underneath. Hovering a separator could then select in the parent and probably close the submenu. I record each popup's own rectangle, find the deepest one under the pointer, and accept only hits of that depth. As a result, a click on a separator that covers another entry now closes the menu instead of choosing the hidden entry, just as a click on any other separator does already.

Some limits are worth stating. A window so low that not even one row fits between the arrows still draws one row, so that the scrolling loops always advance and end. If a selected entry is scrolled out of sight while its submenu is open, the submenu stays open level with the parent's top, since nextY starts as top and is only changed when the selected row is drawn. The selection also does not change under a resting pointer after a wheel turn; it changes with the next motion. Redrawing should need nothing extra, because frames probably keep coming while the menu loop is active, though that is worth confirming.

A test should pin down the numbers above: 23 rows from a first entry of 0, a first entry of 17 once entry 39 is selected, and a wheel turn that survives the next drawing. It should also check the two horizontal placements, 428 and 282, and that a popup which fits keeps its old place. For the mouse, the cases that matter are a press on each arrow, a press outside that still cancels, and a separator lying over a parent's entry. The signatures of DrawMenu and MenuMouse stay as they are, so the backend's calls need no change.

@@ -27,6 +27,19 @@
 // Filled by DrawMenu in drawing order and searched backwards by MenuMouse. Pointers into it last
 // until the next DrawMenu clears it.
 std::vector<Hit> g_hits;
+// An open popup as last drawn, at its depth - 1 in g_panels. rows0 and rows1 bound the entries
+// shown; in a popup that scrolls the arrows lie above and below them.
+struct Panel {
+    float x0, y0, x1, y1, rows0, rows1;
+    bool scrolls;
+};
+std::vector<Panel> g_panels;
+// How far an open popup is scrolled, kept from frame to frame: the entry that opened it, the
+// selection last brought into view and the first entry shown.
+struct Scroll {
+    int parent, sel, first;
+};
+std::vector<Scroll> g_scroll;
 int g_frames = 0;  // frames still to draw after a mouse change over the menu
 
 constexpr ImU32 kFace = IM_COL32(240, 240, 240, 255);
@@ -68,12 +81,60 @@
     return ImGui::CalcTextSize(s.c_str()).x;
 }
 
+// The left edge of a popup: at right if it fits there, else ending at leftEnd, and where neither
+// side has the room moved in from the display's right edge.
+float PopupLeft(float right, float leftEnd, float width) {
+    float display = ImGui::GetIO().DisplaySize.x;
+    if (right + width <= display) return right;
+    if (leftEnd - width >= 0) return leftEnd - width;
+    return std::max(0.0f, display - width);
+}
+
+// The index after the last entry that fits into room when first is the top one. One always fits.
+int FitsUntil(const std::vector<float>& heights, int first, float room) {
+    int end = first, count = static_cast<int>(heights.size());
+    float used = 0;
+    while (end < count && (end == first || used + heights[end] <= room)) used += heights[end++];
+    return end;
+}
+
+// Brings a changed selection into view. An unchanged one is left alone, or it would undo the wheel.
+void FollowSelection(Scroll& s, const std::vector<float>& heights, float room, int sel) {
+    int count = static_cast<int>(heights.size());
+    s.first = std::min(s.first, count - 1);
+    if (sel != s.sel && sel >= 0 && sel < count) {
+        s.first = std::min(s.first, sel);
+        while (FitsUntil(heights, s.first, room) <= sel) ++s.first;
+    }
+    s.sel = sel;
+    // No empty space after the last entry while earlier ones could fill it.
+    while (s.first > 0 && FitsUntil(heights, s.first - 1, room) == count) --s.first;
+}
+
+// The depth of the topmost popup at a point, 0 when there is none.
+int PopupAt(float x, float y) {
+    for (size_t depth = g_panels.size(); depth > 0; --depth) {
+        const Panel& p = g_panels[depth - 1];
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) return static_cast<int>(depth);
+    }
+    return 0;
+}
+
+// Scrolls down by a number of entries, up when negative. The next DrawMenu stops it at the end.
+void ScrollPopup(int depth, int entries) {
+    if (depth < 1 || !g_panels[depth - 1].scrolls) return;
+    int& first = g_scroll[depth - 1].first;
+    first = std::max(0, first + entries);
+}
+
 }  // namespace
 
 void DrawMenu(SdlWindow* sw) {
     // Cleared before the early return, so a window without a visible band leaves no old rectangles
     // to click on.
     g_hits.clear();
+    g_panels.clear();
+    if (!MenuLoopActive()) g_scroll.clear();
     Window* w = sw->record;
     int band = MenuBand(w);
     const std::vector<TMenuItem>* bar = GetMenuItems(GetMenu(w));
@@ -106,6 +167,8 @@
     const std::vector<TMenuItem>* items = bar;
     // Where the next popup goes: first below the band, then as set at the end of each pass.
     float px = 0, py = static_cast<float>(band);
+    // Where its right edge goes if it has to open to the left; the first popup has no such place.
+    float leftEnd = 0;
     // Follows the selection down: sel[depth - 1] is the entry whose popup is drawn at this depth,
     // and sel[depth] the one highlighted in it.
     for (size_t depth = 1; depth < view.sel.size(); ++depth) {
@@ -124,18 +187,37 @@
         // one, then 24 for the arrow. A label of 100 and a shortcut of 40 make 212; without
         // shortcuts it is 148.
         float width = 24 + labelW + (shortW > 0 ? 24 + shortW : 0) + 24;
-        float height = 4;
-        for (const auto& it : *items) height += it.separator ? sepH : rowH;
+        px = PopupLeft(px, leftEnd, width);
+        std::vector<float> heights;
+        for (const auto& it : *items) heights.push_back(it.separator ? sepH : rowH);
+        float height = 4, display = ImGui::GetIO().DisplaySize.y;
+        for (float h : heights) height += h;
+        // Another popup at this depth starts unscrolled, and so do those it opens.
+        if (g_scroll.size() < depth || g_scroll[depth - 1].parent != parent) {
+            g_scroll.resize(depth - 1);
+            g_scroll.push_back({parent, -1, 0});
+        }
+        int first = 0, count = static_cast<int>(heights.size()), last = count;
+        bool scrolls = count > 0 && height > display;
+        if (scrolls) {
+            // The arrows take a row's height each, at the top and at the bottom.
+            height = display;
+            float room = display - 4 - 2 * rowH;
+            FollowSelection(g_scroll[depth - 1], heights, room, view.sel[depth]);
+            first = g_scroll[depth - 1].first;
+            last = FitsUntil(heights, first, room);
+        }
         // Moved up when it would run off the bottom: 300 high at 400 on a display of 600 starts at
-        // 300. One taller than the display starts at 0.
-        float top = std::min(py, std::max(0.0f, ImGui::GetIO().DisplaySize.y - height));
+        // 300. One that scrolls starts at 0.
+        float top = std::min(py, std::max(0.0f, display - height));
         dl->AddRectFilled(ImVec2(px, top), ImVec2(px + width, top + height), kFace);
         dl->AddRect(ImVec2(px, top), ImVec2(px + width, top + height), kBorder);
-        float y = top + 2;
+        float y = top + 2 + (scrolls ? rowH : 0);
+        float rowsTop = y;
         // The next popup overlaps this one by 2 pixels and starts level with the selected row,
-        // once that row is reached below.
+        // once that row is reached below, or with the top when it is scrolled out of sight.
         float nextX = px + width - 2, nextY = top;
-        for (size_t i = 0; i < items->size(); ++i) {
+        for (size_t i = first; i < static_cast<size_t>(last); ++i) {
             const TMenuItem& it = (*items)[i];
             // A separator takes up an index but gets no rectangle, so it can be neither hovered
             // nor clicked.
@@ -165,9 +247,21 @@
             g_hits.push_back({static_cast<int>(depth), static_cast<int>(i), px, y, px + width, y + rowH, it.popup});
             y += rowH;
         }
+        if (scrolls) {
+            // An arrow with nothing more behind it is grey.
+            float cx = px + width / 2, up = top + 2 + rowH / 2, down = top + height - 2 - rowH / 2;
+            dl->AddTriangleFilled(ImVec2(cx, up - 3), ImVec2(cx + 5, up + 3), ImVec2(cx - 5, up + 3),
+                                  first > 0 ? kText : kGrey);
+            dl->AddTriangleFilled(ImVec2(cx - 5, down - 3), ImVec2(cx + 5, down - 3), ImVec2(cx, down + 3),
+                                  last < count ? kText : kGrey);
+        }
+        g_panels.push_back({px, top, px + width, top + height, rowsTop, y, scrolls});
+        leftEnd = px + 2;
         px = nextX;
         py = nextY;
     }
+    // A popup that has closed is forgotten, and starts from its top when opened again.
+    g_scroll.resize(g_panels.size());
 }
 
 // Each call that returns true from the countdown uses up one frame, so asking more than once per
@@ -195,11 +289,16 @@
     Window* w = sw->record;
     int band = MenuBand(w);
     bool active = MenuLoopActive() && MenuLoopView().hwnd == w;
-    float mx = 0, my = 0;
+    // Kept between calls: the wheel turns where the pointer was last seen.
+    static float mx = 0, my = 0;
     if (e.type == SDL_MOUSEMOTION) mx = static_cast<float>(e.motion.x), my = static_cast<float>(e.motion.y);
     else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
         mx = static_cast<float>(e.button.x), my = static_cast<float>(e.button.y);
-    else return active;
+    else {
+        // Three entries a notch; y is positive for a turn away from the user, which scrolls up.
+        if (active && e.type == SDL_MOUSEWHEEL) ScrollPopup(PopupAt(mx, my), -3 * e.wheel.y);
+        return active;
+    }
     // Shown as a display (full screen) the band is the display manager's.
     if (!active && (band <= 0 || my >= band || MainShownAsDisplay(sw))) return false;
     // Every such event restarts the count, so the drawing outlasts the last one by a few frames.
@@ -207,9 +306,10 @@
     // The pointer's moves still reach the window (its position is tracked).
     if (!active && e.type == SDL_MOUSEMOTION) return false;
     const Hit* hit = nullptr;
-    // The deepest popup lies on top.
+    // The deepest popup lies on top and hides what is under it, at its separators and arrows too.
+    int under = PopupAt(mx, my);
     for (auto it = g_hits.rbegin(); it != g_hits.rend(); ++it)
-        if (mx >= it->x0 && mx < it->x1 && my >= it->y0 && my < it->y1) {
+        if (it->depth == under && mx >= it->x0 && mx < it->x1 && my >= it->y0 && my < it->y1) {
             hit = &*it;
             break;
         }
@@ -236,8 +336,12 @@
         }
         return true;
     }
-    // A click on no rectangle, outside the menu for instance, closes it.
+    // A click on a popup's arrow scrolls it by one entry. Any other click on no rectangle, outside
+    // the menu for instance, closes it.
+    const Panel* panel = under > 0 ? &g_panels[under - 1] : nullptr;
+    bool arrow = panel && panel->scrolls && (my < panel->rows0 || my >= panel->rows1);
     if (hit) MenuLoopClick(hit->depth, hit->index);
+    else if (arrow) ScrollPopup(under, my < panel->rows0 ? -1 : 1);
     else MenuLoopCancel();
     return true;
 }
